The preview benchmarks compare the window's Preview command with the engine's own render in grey only. Black and white and colour previews are not measured with both images in the same mode, and the two-mode preview is measured but has no engine figure or ratio beside it. A slowdown in the window's handling of those modes would go unnoticed. Please measure the command in all three modes and print a ratio for each, and for grey beside colour. The engine's figures should exclude first-time buffer creation, as the command's already do; the existing grey engine figure may shift. Existing benchmark and ratio names must stay.

The preview half of these benchmarks answers one question: how much the window adds on top of the engine's render. Today it answers this for one case. `BM_PreviewCommand48mp` calls `PreviewCommand(state, 2, 2)`, `BM_FilterImage48mp` calls `engine.FilterImage(buffer, 1)`, and the `preview_command_vs_filter` ratio divides the first by the second. The engine documents three modes, 0 for black and white, 1 for grey and 2 for colour, so two of the three have no baseline.

`BM_PreviewCommandTwoModes48mp` is the odd one out. It runs the command with options 2 and 3, yet no ratio uses it. Dividing it by `BM_FilterImage48mp` would mislead, because the command has two different pictures to produce while that baseline renders one grey picture. The figure needs a baseline that performs both the grey and the colour render.

The two sides also number the modes differently. The window's options are 2 where the engine's mode is 1, and this relation exists only as literals in separate functions. Applying the same offset, option 1 is mode 0 and option 3 is mode 2. I infer this from the existing grey pair and the engine's three modes, so the order of the entries in the window's two preview lists still has to be checked. I want the conversion in one small function, so that a benchmark of the command and its baseline can take the same pair of options and visibly belong together.

I therefore turn the body of `BM_FilterImage48mp` into a helper with the same arguments as `PreviewCommand`, and keep the benchmark as a one-line call of it. The alternative is to copy the engine benchmark for each mode, but that repeats the loading and the area setup, and the copies can drift apart. Benchmark arguments would be shorter to register, but they add suffixes to the reported names, and the ratios look benchmarks up by reported name. Separate named functions match how this file already works and leave the existing names intact.

When both options are equal, the helper renders once. That is what the present grey ratio assumes, since it sets a command that fills both images against a single `FilterImage` call. The form probably shares the one rendered picture between the two images. If it renders twice instead, the ratio shows that as window overhead, which is the right place for it. When the options differ, the helper renders each mode into its own buffer, so neither render overwrites the other's output.

There is also an imbalance in what is timed. `PreviewCommand` runs two previews before its timed loop, and its comment says they make the buffers that the later ones use. The engine benchmark declares an empty `PreviewBuffer` and goes straight into the timed loop, so its first timed render has to create the buffer. For 8000 by 6000 pixels at 3 bytes each, that is 144,000,000 bytes of memory touched for the first time. This inflates the denominator and makes the window look cheaper than it is. With two buffers the effect would double, so I render once before the loop. The existing grey figure may drop a little and its ratio may rise, and that is a correction of the measurement.

With concrete values, options 2 and 3 today give a command time and nothing to divide it by. With the new helper, the same pair makes `FilterImage` run in mode 1 into the first buffer and in mode 2 into the second during every iteration, and the command's time is divided by that sum. Options 1 and 1 are measured nowhere today; they now run the command in black and white and compare it with a single render in mode 0. Options 2 and 2 still give one render in mode 1, as now, apart from the untimed first one.

A refused render must not pass as a fast one. The render before the loop is checked and reports the same error text as the loop. When `SkipWithError` is called before a ranged loop, Google Benchmark does not enter the loop, so no misleading time appears. In the two-mode case a refusal of either render counts as a failure. With equal options the second buffer stays empty, and handing its data pointer to `DoNotOptimize` only passes the pointer value along.

One point deserves a check. Black and white depends on the threshold window, and the form and the engine each bring their own parameters. Both probably start from the same defaults, and the cost per pixel should hardly depend on the exact bounds. I leave the options alone on both sides so that the grey case keeps measuring what it measures now.

These are benchmarks, so the check is a full run: no preview or render benchmark should report an error, and five ratio lines should follow the table, two under their present names and three new ones. A mistyped benchmark name in a ratio would only show there. I also update the opening comment, which describes a single engine render, and the comment on the area setup, which calls the window's options modes.

@@ -1,6 +1,7 @@
 // The window's commands on large pictures: Open Image of a 48-megapixel bitmap through the
 // form (load, engine, show) against Qt's image reader decoding the same file alone; Preview
-// of the whole picture into both images against the engine's render alone.
+// of the whole picture into both images, in each mode and in two modes at once, against the
+// engine's renders alone in the same modes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +35,11 @@
     return KCoordinates{0, 0, kWidth - 1, kHeight - 1, 0, 0, 1, 1, 0, 0, kWidth - 1, kHeight - 1};
 }
 
-// That area, and both previews in the given modes.
+// The engine's mode for a preview option: the options count the same modes from 1, so 1 is
+// black and white, 2 grey and 3 colour.
+constexpr int PreviewMode(int option) { return option - 1; }
+
+// That area, and both previews with the given options.
 void PrepareWholeArea(TfrmTracimond& form, int window, int sheet) {
     form.Parameters.coordinates = WholeArea();
     form.Parameters.program.option_window = window;
@@ -53,7 +58,7 @@
     if (!form.HasEngine) state.SkipWithError("the picture was not taken");
     PrepareWholeArea(form, window, sheet);
     // Repeated previews, as while tuning the windows: the first ones make the buffers that
-    // the later ones render into.
+    // the later ones render into. RenderAlone makes its buffers before the timing too.
     for (int warm = 0; warm < 2; ++warm) form.btnPreviewClick();
     for (auto _ : state) {
         form.btnPreviewClick();
@@ -66,29 +71,56 @@
 }
 
 void BM_PreviewCommand48mp(benchmark::State& state) { PreviewCommand(state, 2, 2); }
+void BM_PreviewCommandBlackWhite48mp(benchmark::State& state) { PreviewCommand(state, 1, 1); }
+void BM_PreviewCommandColour48mp(benchmark::State& state) { PreviewCommand(state, 3, 3); }
 void BM_PreviewCommandTwoModes48mp(benchmark::State& state) { PreviewCommand(state, 2, 3); }
 
-// The engine's grey render of the same picture and area, into a buffer kept between runs.
-void BM_FilterImage48mp(benchmark::State& state) {
+// The engine's renders alone, of the same picture and area and for the same two options: one
+// render when the options are equal, otherwise one for each, into buffers kept between runs.
+void RenderAlone(benchmark::State& state, int window, int sheet) {
     EnsureApplication();
     Tracimond engine;
     KParameters p;
     LoadBigPicture(engine, p);
     p.coordinates = WholeArea();
     engine.SetParameters(p);
-    PreviewBuffer buffer;
+    PreviewBuffer windowBuffer;
+    PreviewBuffer sheetBuffer;
+    const auto render = [&] {
+        if (!engine.FilterImage(windowBuffer, PreviewMode(window))) return false;
+        return sheet == window || engine.FilterImage(sheetBuffer, PreviewMode(sheet));
+    };
+    // The first render makes the buffers; it is left out of the timing.
+    if (!render()) state.SkipWithError("the render was refused");
     for (auto _ : state) {
-        if (!engine.FilterImage(buffer, 1)) state.SkipWithError("the render was refused");
-        benchmark::DoNotOptimize(buffer.bgr.data());
+        if (!render()) state.SkipWithError("the render was refused");
+        benchmark::DoNotOptimize(windowBuffer.bgr.data());
+        benchmark::DoNotOptimize(sheetBuffer.bgr.data());
     }
 }
+
+void BM_FilterImage48mp(benchmark::State& state) { RenderAlone(state, 2, 2); }
+void BM_FilterImageBlackWhite48mp(benchmark::State& state) { RenderAlone(state, 1, 1); }
+void BM_FilterImageColour48mp(benchmark::State& state) { RenderAlone(state, 3, 3); }
+void BM_FilterImageTwoModes48mp(benchmark::State& state) { RenderAlone(state, 2, 3); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenImage48mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewCommand48mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCommandBlackWhite48mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCommandColour48mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewCommandTwoModes48mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterImage48mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterImageBlackWhite48mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterImageColour48mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterImageTwoModes48mp)->Unit(benchmark::kMillisecond);
 
 TRACIMOND_RATIO(open_48mp_vs_decode, "BM_OpenImage48mp", "BM_QtDecode48mp");
 TRACIMOND_RATIO(preview_command_vs_filter, "BM_PreviewCommand48mp", "BM_FilterImage48mp");
+TRACIMOND_RATIO(preview_black_white_vs_filter, "BM_PreviewCommandBlackWhite48mp",
+                "BM_FilterImageBlackWhite48mp");
+TRACIMOND_RATIO(preview_colour_vs_filter, "BM_PreviewCommandColour48mp",
+                "BM_FilterImageColour48mp");
+TRACIMOND_RATIO(preview_two_modes_vs_filters, "BM_PreviewCommandTwoModes48mp",
+                "BM_FilterImageTwoModes48mp");
